Each shader particle is derived from the one random value stored in its four vertices. Those values are drawn independently at start-up, so two particles can receive the same one. Such a pair coincides, and an effect shows fewer particles than it asks for. Give every particle in the shader-particle vertex buffer a value that no other particle in it has, still shared by its four corners. A particle whose drawn value is not yet taken should keep it, and start-up should still take exactly one number per particle from the looks generator.

The shader-particle vertices are filled once, in a loop over `kShaderParticleQuads`, which is 131,072. Each pass calls `RandomForLooks`, casts the result to `uint32_t` and writes it as the colour of all four corners. Besides the corner UVs, that colour is all a vertex holds: `ShaderParticleVertex` is 12 bytes, 4 of colour and 8 of UV. The comments in the loop say that the shader hashes the value and derives the particle from it.

It follows that two quads with the same colour are the same particle. Within one draw they get the same UVs and the same hash, so they should land on the same spot with the same motion. The second quad costs fill rate and adds no visible particle; with additive blending it probably just makes one particle brighter.

Nothing in the loop prevents this, because each draw is independent of the ones before it. Even if the generator covers the full 32 bits evenly, 131,072 draws form about 8.59 billion pairs over 4.29 billion values, so about two equal pairs are expected per start. If `RandomForLooks` returns only 31 bits, the expectation doubles to about four, and a narrower range makes it much worse. I have not checked the generator's range, so the solution should not depend on it.

The pairs matter because all effects share this buffer. The shader-particle back end passes its particle count to `DrawQuads`, which draws quads from 0 upwards. A repeated pair at low indices therefore shows up in every emitter large enough to reach both quads, for the whole run of the program.

The obvious fix is to call `RandomForLooks` again when a value is already taken. I reject it for two reasons. The number of calls would depend on the collisions, which shifts the sequence for whatever else reads the looks generator later. It also might never finish: a generator with fewer than 131,072 distinct results would leave the loop drawing forever.

Using the quad index as the value would be trivially distinct, but it would make the buffer identical on every start and drop the randomness the loop is there to provide. It would also leave the high bytes of the colour nearly constant, and I do not know how well the shader's hash copes with that. I would rather keep the random draw and correct only the repeats.

So a repeated value is moved on by a fixed step, with `uint32_t` wrap-around, until it reaches a free one. The step is odd, so repeated addition visits all 2^32 values before returning to the start, and with at most 131,072 values taken a free one always turns up. I choose 0x9E3779B9 rather than 1 for two reasons. It changes all the bytes of the colour in most cases, and it keeps chains short when the draws come from a narrow range, where a step of 1 would run into long blocks of neighbouring taken values.

Take the draws 7, 42 and 7 for the first three particles. Today the colours are 7, 42 and 7, so particles 0 and 2 coincide. With the step they become 7, 42 and 0x9E3779C0, which is 7 plus 0x9E3779B9. A fourth draw of 7 finds both 7 and 0x9E3779C0 taken, moves on twice and wraps round to 0x3C6EF379.

To know what is taken I need a set of up to 131,072 integers that lives only while the buffer is filled. `std::unordered_set` would work, but it typically makes one allocation per element, which is a lot of small allocations for a fixed and known count. A small open-addressing table, `DistinctValues`, does the job with one array of 262,144 `uint32_t` slots, which is 1 MiB. It is a local of the fill function, so the memory is gone before the vertex buffer is created.

The table is at most half full, so linear probing always meets an empty slot and both loops end. The first slot comes from the value folded with its own upper 18 bits and then reduced to the slot count. Taking only the low bits would pile everything into one place if a generator left them constant. The slot count is a power of two, so the reduction keeps exactly the low 18 bits of the folded value.

Zero needs care, because the array starts zero-filled and zero marks an empty slot. Zero is also a legitimate draw, and treating it as always free would let it be handed out repeatedly. A separate flag, `m_zeroTaken`, records it. Two draws of 0 then give 0 and 0x9E3779B9, where today they give 0 twice.

With the bookkeeping added, the fill no longer reads well in the middle of `CreateBuffers`, so I move it into `FillShaderParticleVertices` in the unnamed namespace. That function sees `ShaderParticleVertex`, which is private to this source file, and needs nothing declared elsewhere. The corner order, the vertex count, the vertex type and the call to `CreateVertexBuffer` stay as they are. The opening comment of the file gains a sentence on the guarantee, since it is a property of the buffer that the shaders can rely on.

What a caller can notice is small. A particle whose draw is not taken keeps that draw, and there is still exactly one `RandomForLooks` call per particle, so the generator is in the same state afterwards. A draw that happens to equal an earlier stepped value is itself moved on, which is rarer still. Start-up does a little more work per particle and briefly holds the extra 1 MiB, which is acceptable next to the 6 MiB of vertices built at the same moment.

A test should go through the buffer, since the helper is local to the file. With the memory-only renderer it can read `GetShaderParticleVertexBuffer()->GetData()`, take the colour at every 48th byte, and check that a set of them holds 131,072 entries. It should also check that the four corners of a quad agree and that the UVs keep their order. The distinctness check could pass by luck on the present code for some seeds, so a seed known to produce a repeat would make it sharper, provided the looks generator can be seeded, which still has to be checked.

@@ -3,7 +3,8 @@
  * shader-particle vertices are filled once at start-up, while the CPU particles' dynamic buffer is
  * handed out in runs behind a cursor that Update rewinds. An emitter calls AllocCpuVertices,
  * writes its vertices and then calls EndCpuVertices. DrawQuads only issues draws and relies on the
- * caller having bound the buffers.
+ * caller having bound the buffers. No two particles of the shader-particle buffer carry the same
+ * random value, so no two quads of one draw become the same particle.
  */
 #include "engine/particles/ParticleManager.h"
 
@@ -25,6 +26,57 @@
 namespace
 {
 
+// Hands out at most one value per shader particle and none of them twice. An open-addressing table
+// remembers the values: one allocation, at most half full, needed only while the buffer is filled.
+class DistinctValues
+{
+public:
+    DistinctValues() : m_slots(std::make_unique<uint32_t[]>(kSlotCount)) {}
+
+    // The value itself while it is free, else the first free one in steps of kStep from it. The
+    // caller's generator is not asked again, so a poor one cannot keep this from ending.
+    uint32_t Take(uint32_t value)
+    {
+        while (!Insert(value))
+            value += kStep;
+        return value;
+    }
+
+private:
+    static constexpr uint32_t kSlotCount = 2 * ParticleManager::kShaderParticleQuads;
+    static_assert(kSlotCount == 1u << 18); // FirstSlot folds the upper 18 bits in
+    // Odd, so the steps pass through all 32-bit values before they repeat; large, so that moved
+    // values do not crowd the neighbours of the drawn ones.
+    static constexpr uint32_t kStep = 0x9E3779B9u;
+    static_assert(kStep % 2 == 1);
+
+    static uint32_t FirstSlot(uint32_t value) { return (value ^ (value >> 14)) % kSlotCount; }
+
+    // False when the value has been handed out before.
+    bool Insert(uint32_t value)
+    {
+        // 0 marks an empty slot, so the value 0 is remembered on its own.
+        if (value == 0)
+        {
+            const bool isFree = !m_zeroTaken;
+            m_zeroTaken = true;
+            return isFree;
+        }
+        uint32_t slot = FirstSlot(value);
+        while (m_slots[slot] != 0)
+        {
+            if (m_slots[slot] == value)
+                return false;
+            slot = (slot + 1) % kSlotCount;
+        }
+        m_slots[slot] = value;
+        return true;
+    }
+
+    std::unique_ptr<uint32_t[]> m_slots;
+    bool m_zeroTaken = false;
+};
+
 // The array is handed to the vertex buffer as raw memory, so the struct must match vertex type 11:
 // 4 bytes of colour, then 8 of UV.
 struct ShaderParticleVertex
@@ -33,6 +85,23 @@
     float u, v;
 };
 static_assert(sizeof(ShaderParticleVertex) == 12);
+
+// The contents of the shader-particle vertex buffer (kShaderParticleVertexCount entries).
+void FillShaderParticleVertices(ShaderParticleVertex* out)
+{
+    static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    DistinctValues values;
+    for (uint32_t k = 0; k < ParticleManager::kShaderParticleQuads; ++k)
+    {
+        // One random value per particle, stored as its colour: the shader hashes it. Equal values
+        // would give two particles that coincide, so a repeated draw is moved to a free value.
+        const uint32_t random = values.Take(static_cast<uint32_t>(RandomForLooks()));
+        // All four corners carry the same random value, so the shader derives the same
+        // particle at each of them.
+        for (uint32_t corner = 0; corner < 4; ++corner)
+            out[4 * k + corner] = {random, kCorners[corner][0], kCorners[corner][1]};
+    }
+}
 
 } // namespace
 
@@ -127,16 +196,7 @@
     }
     {
         auto vertices = std::make_unique<ShaderParticleVertex[]>(kShaderParticleVertexCount);
-        static constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (uint32_t k = 0; k < kShaderParticleQuads; ++k)
-        {
-            // One random value per particle, stored as its colour: the shader hashes it.
-            const uint32_t random = static_cast<uint32_t>(RandomForLooks());
-            // All four corners carry the same random value, so the shader derives the same
-            // particle at each of them.
-            for (uint32_t corner = 0; corner < 4; ++corner)
-                vertices[4 * k + corner] = {random, kCorners[corner][0], kCorners[corner][1]};
-        }
+        FillShaderParticleVertices(vertices.get());
         m_ShaderParticleVertices = renderer->CreateVertexBuffer(kShaderParticleVertexCount,
                                                                 kShaderParticleVertexType, 0, vertices.get());
     }
